When Quarzel runs with at least two of stdin, stdout and stderr closed, the pipe that tells StartScript about a failed start can land on those descriptor numbers. The child then loses it, and a build whose folder cannot be entered or whose Wine cannot be run is returned as started. Such a failure should reach the user as a start error, whichever standard descriptors are closed.

StartScript learns whether the child became Wine through a close-on-exec pipe: silence followed by end of file means that exec succeeded, and a pair of ints means that a step failed. The pipe comes straight from pipe2, which hands out the lowest free descriptor numbers. The child calls QuietChildDescriptors before chdir and execve, and that function puts /dev/null on descriptors 0, 1 and 2 with dup2. Nothing makes sure that the write end of the pipe is not one of those three.

Take a process with stdin open but stdout and stderr closed and their numbers still free. pipe2 fills report with 1 and 2. In the child, dup2 replaces descriptor 2 with /dev/null, which closes the child's write end. If chdir then fails, the child's report goes to /dev/null. The parent, having closed its own write end, probably reads zero bytes and takes that for a successful exec, so the caller gets a ScriptProcess for a child that is already ending, and the real reason is lost. With only one standard descriptor free, the read end takes it and the write end lies above 2, so the fault needs two free numbers.

I want the write end above STDERR_FILENO before fork. The child could instead move it just before calling QuietChildDescriptors, but a failure of that move would then need a step of its own in the report. In the parent, notStarted already turns an errno into a message. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number from 3 upwards and sets close-on-exec in the same call, so another thread's fork and exec still cannot carry the write end away. For the example, report becomes 1 and, if 3 is free, 3. The child's report then goes into the pipe, and the parent receives the failed step and its errno.

The read end can stay on a low number. The child never reads from it, so losing its copy to /dev/null does no harm, and the parent's copy is untouched. If the duplication fails, for instance with EMFILE, both pipe ends must be closed and the errno saved before close can overwrite it; the user then gets the same message as for a failed pipe2. That bookkeeping is enough to justify a small helper, OpenReportPipe, which returns 0 or an errno. When pipe2 already gives a write end above 2, the helper returns at once and the descriptors are the ones used today.

A test should run StartScript in a process of its own with stdout and stderr closed, an existing script and a runner.program that does not exist, and expect a result that is not ok. Closing all three descriptors is worth a second case, because pipe2 can then return 0 and 1. The test process has to pass its verdict back through its exit code, since it has no output left to write to.

@@ -64,6 +64,27 @@
   std::optional<ScriptEnd> m_end;
 };
 
+// Makes the close-on-exec pipe through which the child reports a failed step. Gives 0, or the
+// errno of what went wrong; then neither end is left open. The write end always lies above stderr:
+// when Quarzel runs with standard descriptors closed, pipe2 may hand out their numbers, and the
+// child, which puts /dev/null on them, would lose the write end before it could report anything.
+int OpenReportPipe(int (&report)[2]) {
+  // O_CLOEXEC is set as the pipe is made, so no other thread can fork and exec in between and
+  // carry the write end into its program, which would keep the parent's read waiting.
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+
+  const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because close may overwrite errno.
+  const int error = raised < 0 ? errno : 0;
+  close(report[1]);
+  if (raised < 0)
+    close(report[0]);
+  else
+    report[1] = raised;
+  return error;
+}
+
 }  // namespace
 
 // With a default runner the program is empty, so Wine is looked up on the PATH.
@@ -114,9 +135,7 @@
                           "again.",
                           {std::strerror(error)}});
   };
-  // O_CLOEXEC is set as the pipe is made, so no other thread can fork and exec in between and
-  // carry the write end into its program, which would keep the read below waiting.
-  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
+  if (const int error = OpenReportPipe(report); error != 0) return notStarted(error);
 
   const pid_t child = fork();
   if (child < 0) {
@@ -129,6 +148,7 @@
   if (child == 0) {
     // A session of its own: no hang-up or Ctrl+C of Quarzel's terminal reaches the build.
     setsid();
+    // Replaces descriptors 0 to 2; the write end of the report lies above them and stays open.
     QuietChildDescriptors();
     int failed[2] = {ChangeDirectory, 0};
     if (chdir(directory.c_str()) == 0) {
